When a table has more nested fields than one layout may list, the structures that come first in the walk take the whole limit, down to their deepest fields. A small structure that is a field of the table itself can then come back closed, only because an earlier field is deeply nested. That hides the fields a reader looks for first.

Structures nearer to the table should get their fields listed before deeper ones, wherever they are declared. The limit, the extra cost of long paths, the order of the listed fields, and layouts that fit the limit stay as they are.

The walk makes two decisions at once today. `Fields` appends a field, and `Open` immediately decides whether the structure in that field is listed, by comparing its cost with `left_`. If it fits, `Open` subtracts the cost and goes straight into the inner fields, where further structures draw on the same `left_`. The budget is therefore spent in the order in which fields are listed, which is depth first.

That order is right for the list but wrong for the budget. Everything inside the first field is paid for before the second field of the table is looked at. If the inside of the first field is large enough, `left_` is nearly used up when the walk comes back to the table, and `Open` marks the next structure as closed even if it has only a few fields. How close a structure is to the table plays no part in the decision.

Here is an example, with short paths and a budget of 10,000. The table has a field `a`, a structure with two fields `x` and `y`, and each of these is a structure with 4,999 simple fields. After `a` comes a field `c`, a structure with three simple fields. Under the present lines `a` costs 2 and leaves 9,998, `x` leaves 4,999 and `y` leaves 0. Then `c` costs 3, which is greater than 0, so `c` is closed although it is a direct field of the table.

I want the budget spent level by level: first on the structures that are fields of the table, then on those one level further down, and so on. In the example `a` leaves 9,998 and `c` leaves 9,995. Then `x` leaves 4,996, and `y` costs 4,999 and is closed. One structure is closed either way, but now it is one at the second level, and the fields of `c` are listed.

The list itself has to stay depth first. `Fields` records `end` as the size of the list after the inner fields are appended, and the comment there says that `Part::Children` jumps to it. So I cannot simply append fields level by level. The decision and the listing need different orders, which means separating them: `PlanOf` decides, and `Walk` then lists according to the result.

`PlanOf` returns a vector of `Planned` items that also serves as the queue of a breadth-first walk. The first item is the table. For every open item the loop goes through its entries, and for each entry that holds a structure it computes the cost, compares it with what is left and appends an item. Items are appended in the same order in which they would later be taken from the queue, so deciding at the moment of appending already gives the level order, and no second pass is needed.

`Walk` must find the decision for a structure while it goes depth first. All structures among the fields of one item are appended during one pass over its entries, so they lie next to each other in declaration order. It is enough to store the position of the first one in `children`. `Fields` starts there and advances by one for each entry whose type is a structure. Both passes use `Entries` and `qmx_get_entry_type_meta` in the same way, so they cannot get out of step. A map from paths to decisions would work too, but it would store many long strings that a position makes unnecessary.

A different repair would be to reserve a share of the budget for each field of the table. That needs a rule for shares that are not used up, and it only moves the problem one level down, because inside a share the first nested structure would again take everything. Level order needs no such rule and treats every depth alike.

The cost formula stays: the number of entries times one, plus one more for every full 512 bytes of the structure's path. `PlanOf` needs only the length of that path, so it adds up lengths instead of building strings. The separator is part of the length, and it is three bytes for a repeated structure and one byte otherwise. I take it from `SeparatorOf` in both passes, so that the length in the plan and the prefix in `Open` agree. A structure with a 600-byte path still costs 2 per field.

A negative count needs a look, because `Open` works with `field.count`, while `PlanOf` reads the count directly from the entry. `SeparatorOf` only asks whether the count is 1. A count of 0 and a negative count both give `[].`, so it makes no difference if the field holds a count that was raised to 0.

Some edges keep their present result. A cost equal to the remaining budget still opens the structure, since `cost <= left` is the opposite of the present `cost > left_`. A structure that does not fit costs nothing, so a smaller one later may still open. A structure without entries costs 0 and always opens. If the costs of all structures together fit the budget, every structure opens in either order, so such a layout is the same as before.

For tables above the limit, results do change, and that is the purpose. A narrow path that the present walk follows to the bottom may now be cut at some depth, because wider levels above it are paid for first. The total number of listed fields can also be smaller: in the example `y` with its 4,999 fields gives way to the three fields of `c`. I accept this, because the fields close to the table describe a record better than one branch listed in full. It also helps the reports that compare the layouts of two schemas. A structure added deep inside one field can no longer close a structure nearer to the table on one side only.

The extra pass visits just the entries of the table and of open structures, and these are the same entries that are listed afterwards. The work therefore still grows with the number of listed fields, plus their names. The plan holds one small item per structure among them. References need some care: `push_back` may move the items, so `PlanOf` copies the current item before it goes through the entries. During the listing `plan_` no longer changes, so `Fields` and `Open` can safely take items by reference, while the existing warning about the reference into `layout_.fields` still applies.

A test should build the table from the example and expect that `c` is open with its three fields, that `a.x` is open, that `a.y` is closed and that `closed` is 1. It should also check that the fields of `a` still come before `c` in the list, and that `end` of `a` is the position of `c`. A second case with a repeated structure whose path is just below 512 bytes would pin down that the separator counts for the paths inside it but not for its own cost. Existing checks on tables above the limit still have to be run, since one of them probably exercises the closing of structures, and I expect simple cases with one oversized structure to give the same result.

@@ -22,7 +22,7 @@
   return type == nullptr ? "?" : std::string(type->name);
 }
 
-// In Open, every full 512 bytes of a structure's path add one to the cost of each of its inner
+// In PlanOf, every full 512 bytes of a structure's path add one to the cost of each of its inner
 // fields: a 600-byte path costs 1 + 600 / 512 = 2 per field.
 constexpr std::size_t kLongPath = 512;  // bytes
 
@@ -35,8 +35,55 @@
   bool is_table = true;
 };
 
+// What stands between the path of a structure and the names of its fields. Any count other than 1,
+// including 0, is repeated.
+const char* SeparatorOf(int count) { return count == 1 ? "." : "[]."; }
+
+// The table itself, or a structure in one of the listed fields.
+struct Planned {
+  LPQMXMETA meta = nullptr;
+  std::size_t prefix_size = 0;  // bytes in front of the names of its fields in their paths
+  bool open = true;             // whether its fields are listed
+  // Position in the plan of the first structure among its fields; the others follow it in
+  // declaration order. Set only if it is open.
+  std::size_t children = 0;
+};
+
+// Decides which structures of a table are open. The first item of the plan is the table.
+//
+// All structures draw on one budget, level by level: those in fields of the table come first, then
+// those in their fields, and so on. Whether a structure opens thus depends only on the levels above
+// it and on earlier structures of its own level, never on what lies deeper inside another field.
+std::vector<Planned> PlanOf(LPQMXMETALIB library, LPQMXMETA table) {
+  std::vector<Planned> plan(1);
+  plan.front().meta = table;
+  std::size_t left = kMaxInnerFields;
+  // The plan is also the queue of this breadth-first walk: it grows while `at` moves through it.
+  for (std::size_t at = 0; at < plan.size(); ++at) {
+    if (!plan[at].open) continue;
+    plan[at].children = plan.size();
+    // A copy, because push_back may move the items.
+    const Planned outer = plan[at];
+    for (const auto [index, entry] : Entries(outer.meta)) {
+      const LPQMXMETA inner = qmx_get_entry_type_meta(library, entry);
+      if (inner == nullptr) continue;
+      const std::size_t path_size = outer.prefix_size + std::string_view(EntryName(entry)).size();
+      // The path of every inner field repeats the path of the structure: long paths cost more.
+      const std::size_t cost = static_cast<std::size_t>(EntryCount(inner)) * (1 + path_size / kLongPath);
+      Planned planned;
+      planned.meta = inner;
+      planned.prefix_size = path_size + std::string_view(SeparatorOf(qmx_get_entry_count(entry))).size();
+      // A closed structure takes nothing from the budget, so a smaller one after it may still open.
+      planned.open = cost <= left;
+      if (planned.open) left -= cost;
+      plan.push_back(planned);
+    }
+  }
+  return plan;
+}
+
 // Appends the fields of a table to layout.fields depth first, each structure before its own
-// fields. All structures of the walk draw on one budget, left_.
+// fields. Which structures are open is decided by PlanOf before the first field is appended.
 class Walk {
  public:
   Walk(const Source& source, TableLayout& layout) : library_(source.Library()), layout_(layout) {
@@ -50,13 +97,17 @@
     for (const auto* member : RecordList<tagQMXDBKeyInfo>(table, table->ptrSplitTableKeyBase, table->iSplitTableKeyMemberNum)) {
       if (const char* name = MemberName(table, member)) splittable_.emplace(name);
     }
-    Fields(table, {});
+    plan_ = PlanOf(library_, table);
+    Fields(plan_.front(), {});
   }
 
  private:
   // Offsets add up the sizes of earlier siblings. In a union every field keeps the offset of the
   // frame.
-  void Fields(LPQMXMETA meta, const Frame& frame) {
+  void Fields(const Planned& structure, const Frame& frame) {
+    const LPQMXMETA meta = structure.meta;
+    // Moves on by one with each field that holds a structure, as PlanOf has added them.
+    std::size_t child = structure.children;
     std::uint64_t offset = frame.offset;
     for (const auto [index, entry] : Entries(meta)) {
       // An index is kept instead of a reference because Open appends the inner fields, and
@@ -64,7 +115,7 @@
       const std::size_t position = layout_.fields.size();
       layout_.fields.push_back(Field(entry, frame, offset));
       const std::uint64_t size = layout_.fields.back().size;
-      if (const LPQMXMETA inner = qmx_get_entry_type_meta(library_, entry)) Open(inner, position, frame);
+      if (qmx_get_entry_type_meta(library_, entry) != nullptr) Open(plan_[child++], position, frame);
       // Set only after the inner fields are appended, so end points past them; Part::Children in
       // layout_pairs.cpp jumps to it. For a closed structure it is position + 1.
       layout_.fields[position].end = layout_.fields.size();
@@ -102,24 +153,20 @@
     if (sort_list_ && mark != nullptr && std::string_view(mark).starts_with("sort=")) field.sort = mark;
   }
 
-  void Open(LPQMXMETA inner, std::size_t position, const Frame& outer) {
+  void Open(const Planned& inner, std::size_t position, const Frame& outer) {
     // This reference must not be used once Fields runs, because the appends may leave it dangling.
     FieldLayout& field = layout_.fields[position];
-    // The path of every inner field repeats the path of the structure: long paths cost more.
-    const std::size_t cost = static_cast<std::size_t>(EntryCount(inner)) * (1 + field.path.size() / kLongPath);
-    // A closed structure lists no inner fields. The budget is not given back, so a smaller
-    // structure later in the walk may still open.
-    if (cost > left_) {
+    // A closed structure lists no inner fields.
+    if (!inner.open) {
       field.closed = true;
       ++layout_.closed;
       return;
     }
-    left_ -= cost;
     // Any count other than 1, including 0, is repeated: paths take "[]." and offsets restart at 0
     // within an element.
     const bool repeated = field.count != 1;
     Frame frame;
-    frame.prefix = field.path + (repeated ? "[]." : ".");
+    frame.prefix = field.path + SeparatorOf(field.count);
     frame.offset = repeated ? 0 : field.offset;
     frame.in_element = repeated || outer.in_element;
     // A count of 3 inside an outer frame with times 2 gives 6.
@@ -132,7 +179,7 @@
   TableLayout& layout_;
   bool sort_list_ = false;
   std::set<std::string> splittable_;
-  std::size_t left_ = kMaxInnerFields;
+  std::vector<Planned> plan_;  // does not change while fields are appended
 };
 
 }  // namespace
